The stretched-sound test says it checks the pieces the live player mixes as it plays, but it gets each piece from a separate `mix_sound` call, so each stretch starts afresh. `SoundMixer`, which carries a sped-up or slowed-down clip's stretch from one piece to the next, is not exercised there. A drift or a seam in that carried state would go unnoticed. Please cover it at the speeds already tested: bursts must sound where their picture is, consecutive pieces must join into the whole mix, and playing on after a seek, ahead or back, must match a mix started there.

The present test takes one clip from 0.813 s to 2.0 s of the source at speeds 0.25, 0.5 and 2.0, and mixes its sound in two ways. `whole` is one `mix_sound` call over the whole length. `pieces` is a loop that calls `mix_sound` for each quarter second and appends the results. The comment above describes the second way as the pieces the live player mixes as it plays.

That description does not fit the code. `mix_sound` is a free function that takes the composition and a range, and it is given nothing from the piece before. The interface that serves a player is `SoundMixer`, which is documented to let a clip's stretch go on from where the last piece left it. The loop therefore checks a row of independent starts, which is a useful case, but not the one the comment names.

The gap matters because the carried state is where continuous playback can go wrong on its own. If a stretch resumed a little early or late after each piece, the error could grow over a long clip. If it resumed at the wrong phase, the tone would click at the joint. Neither fault would show in `whole` or in `pieces`, because neither of them asks one mixer for two consecutive pieces.

At speed 0.25 the clip lasts (2.0 - 0.813) / 0.25 = 4.748 s, so the present loop makes 19 separate calls. The burst near 1.0 s of the source is shown near 0.748 s of the timeline, almost on the joint at 0.75 s. The same happens at speed 2.0, where the burst near 1.81 s is shown near 0.4985 s, beside the joint at 0.5 s. The existing signal therefore already puts sound across the joints, and I need no new source.

I keep both present ways and add a third, `played`, which asks one `SoundMixer` for the same quarter seconds in order. It joins the list of mixes that the burst loop walks, so it is held to the same 0.006 s between heard and shown as the others. For the 0.25 example, the 19 ranges stay the same, but the new sequence passes through one object that can carry its stretch across the 18 joints.

The burst position alone is too coarse to find a seam. An energy centre barely moves when a few samples in the middle of a burst are repeated or lost. The contract of `SoundMixer` is stronger: pieces asked for one after another join into the mix of the whole. So I also compare `played` with `*whole` sample by sample.

I do not ask for bit equality in that comparison. The source is a compressed file, and pieces may be decoded from different starting points, so tiny differences in the decoded values are probably legitimate. I measure the root mean square of the difference against that of the wanted sound, and allow less than a tenth. A 1 kHz tone at 48 kHz that lies one sample late differs from itself by about 0.13 on that scale, so the bound is still sensitive to a slip of a single sample.

The lengths need a check of their own, because a comparison over the shared part would accept a mix that stops early. I allow one stereo sample, which is two values, for rounding at the end of the last piece. If the wanted sound is silent, the ratio has no meaning, so it becomes `NAN`. The comparison with 0.1 then fails, and silence cannot pass as a match.

The mixer's other promise concerns a seek: a piece that does not start where the last one ended starts its stretches afresh. It has two directions worth covering, since a jump ahead leaves a stretch unfinished and a jump back leaves one that has reached the clip's end. In both cases I compare what is played on from the seek with one `mix_sound` call that begins at that same point, which has no earlier stretch to carry.

I place the seek at source second 1.2, between the first and second bursts. At speed 0.5 that is timeline second 0.774. One mixer first plays from 0 to 0.387 s and then jumps ahead. Another plays to the end at 2.374 s and then jumps back. Both must then give the sound from 0.774 s to 2.374 s, which contains the two later bursts. State kept by mistake from the place the mixer left would shift or mix into that sound.

Each direction gets a mixer of its own, so that a fault in one cannot hide or cause a fault in the other. The pieces after the seek are again quarter seconds in order, so the check also covers carrying on after a fresh start, and not only the first piece after it.

The consecutive pieces have to meet exactly, or the mixer would take each of them for a seek. The shared loop ends a piece at `std::min(at + 0.25, to)` and starts the next by adding 0.25 to `at`, so the two values come from the same sum and are equal as doubles. I use this one loop for `mix_sound` and for `SoundMixer`, passing in the call that makes a piece, so that both ways are asked for identical ranges.

The seek case needs the same composition as the burst case, so building the document, reading it and composing it moves into one function that takes the source, the range and the speed. It gives back a `std::optional<Composition>` value, and the tests hold that value for as long as the mixer, which keeps a reference to the composition in it, lives. A failure in reading or composing still reports its own sentence, and the calling test stops there. The loop also uses `std::min`, so I include `<algorithm>` directly.

I considered replacing the `mix_sound` loop with the mixer, which would make the old comment true with fewer lines. That would lose the check that a piece mixed from a cold start at any joint sounds in the right place, so I keep it and correct the comment instead. I leave the production code alone, since everything expected here follows from what `SoundMixer` already promises.

@@ -5,10 +5,13 @@
 // number; the truth is ffmpeg's own decode of the whole file with the export's rule (at
 // each instant, the last frame at most a millisecond after it, in the export's source
 // seconds; before the first frame, the first frame), and the export itself (the
-// ffmpeg-only path) shows the same.
+// ffmpeg-only path) shows the same. The sound is held to the picture too: mixed whole, in
+// pieces of their own, or piece after piece by the one mixer a player keeps, also after
+// the player seeks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -193,6 +196,24 @@
     const fs::path path = folder().path() / (name + ".json");
     std::ofstream(path) << project.dump();
     return path;
+}
+
+// The composition of one clip of the source from `in` to `out` at `speed`, its sound clip
+// alongside; nothing, and a failed check, when it cannot be made.
+std::optional<Composition> clip_with_sound(const fs::path& source, double in, double out, double speed) {
+    const Json project = {
+        {"sources", {{{"id", "s"}, {"path", source.string()}, {"fps", 30}, {"width", width}, {"height", height}}}},
+        {"clips", {{{"sourceId", "s"}, {"in", in}, {"out", out}, {"speed", speed}}}},
+        {"audioClips",
+         {{{"sourceId", "s"}, {"start", 0}, {"in", in}, {"out", out}, {"speed", speed}, {"volume", 1}}}}};
+    auto read = read_document(project.dump());
+    EXPECT_TRUE(read) << read.error();
+    if (!read) return std::nullopt;
+    LibavCatalog catalog;
+    auto composition = compose(*read, catalog);
+    EXPECT_TRUE(composition) << composition.error();
+    if (!composition) return std::nullopt;
+    return *composition;
 }
 
 int number_in(const fs::path& png) {
@@ -486,6 +507,20 @@
     }
 }
 
+// The sound from `from` to `to` as `mix(start, end)` gives it a quarter of a second at a
+// time, joined; each piece starts exactly where the one before it ended.
+template <class Mix>
+std::vector<float> joined_pieces(double from, double to, Mix mix) {
+    std::vector<float> joined;
+    for (double at = from; at < to; at += 0.25) {
+        auto piece = mix(at, std::min(at + 0.25, to));
+        EXPECT_TRUE(piece) << "from " << at << " s: " << piece.error();
+        if (!piece) return {};
+        joined.insert(joined.end(), piece->begin(), piece->end());
+    }
+    return joined;
+}
+
 // Short bursts of a 1 kHz tone centred on 1.0, 1.37 and 1.81 s of the source.
 constexpr const char* bursts =
     "aevalsrc=0.8*sin(2*PI*1000*t)*(exp(-pow((t-1)/0.01\\,2))+exp(-pow((t-1.37)/0.01\\,2))"
@@ -506,10 +541,27 @@
     return weight > 0 ? moment / weight / 48000 : NAN;
 }
 
+// Expects the interleaved stereo `heard` to be the sound `want`: as long, to one sample,
+// and off it by less than a tenth of its loudness (root mean square). A 1 kHz tone only
+// one sample late is 0.13 off.
+void expect_same_sound(const std::vector<float>& heard, const std::vector<float>& want, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(want.size()), 2) << what;
+    double off = 0, loud = 0;
+    for (std::size_t i = 0; i < std::min(heard.size(), want.size()); ++i) {
+        const double apart = double(heard[i]) - want[i];
+        off += apart * apart;
+        loud += double(want[i]) * want[i];
+    }
+    const double share = loud > 0 ? std::sqrt(off / loud) : NAN;
+    EXPECT_LT(share, 0.1) << what;
+    std::cout << "[ same ] " << what << ": off by " << share << " of its loudness\n";
+}
+
 TEST(PreviewSources, StretchedSoundIsHeardWhereItsPictureIs) {
     // A clip from an odd point of the source at each speed, its sound clip alongside: a
     // burst of the source sounds when the picture shows the burst's source time, in one mix
-    // of the whole clip and in the pieces the live player mixes as it plays.
+    // of the whole clip, in pieces that each start their stretch afresh, and in the pieces
+    // one mixer gives a player one after another, which join into the mix of the whole.
     const fs::path source = made(kinds()[0], bursts, "bursts-");
     std::vector<float> decoded;
     {
@@ -528,25 +580,18 @@
     constexpr double in = 0.813, out = 2.0;
     for (double speed : {0.25, 0.5, 2.0}) {
         const double length = (out - in) / speed;
-        const Json project = {
-            {"sources", {{{"id", "s"}, {"path", source.string()}, {"fps", 30}, {"width", width}, {"height", height}}}},
-            {"clips", {{{"sourceId", "s"}, {"in", in}, {"out", out}, {"speed", speed}}}},
-            {"audioClips",
-             {{{"sourceId", "s"}, {"start", 0}, {"in", in}, {"out", out}, {"speed", speed}, {"volume", 1}}}}};
-        auto read = read_document(project.dump());
-        ASSERT_TRUE(read) << read.error();
-        LibavCatalog catalog;
-        auto composition = compose(*read, catalog);
-        ASSERT_TRUE(composition) << composition.error();
+        const auto composition = clip_with_sound(source, in, out, speed);
+        ASSERT_TRUE(composition) << "speed " << speed;
         auto whole = mix_sound(*composition, 0, length);
         ASSERT_TRUE(whole) << whole.error();
-        std::vector<float> pieces;
-        for (double from = 0; from < length; from += 0.25) {
-            auto piece = mix_sound(*composition, from, std::min(from + 0.25, length));
-            ASSERT_TRUE(piece) << piece.error();
-            pieces.insert(pieces.end(), piece->begin(), piece->end());
-        }
-        for (const auto& [mix, how] : {std::pair{&*whole, "whole"}, std::pair{&pieces, "in pieces"}}) {
+        std::vector<float> pieces = joined_pieces(
+            0, length, [&](double from, double to) { return mix_sound(*composition, from, to); });
+        SoundMixer mixer(*composition);
+        std::vector<float> played =
+            joined_pieces(0, length, [&](double from, double to) { return mixer.mix(from, to); });
+        expect_same_sound(played, *whole, fmt::format("speed {}, played on", speed));
+        for (const auto& [mix, how] : {std::pair{&*whole, "whole"}, std::pair{&pieces, "in pieces"},
+                                       std::pair{&played, "played on"}}) {
             for (double centre : centres) {
                 const double shown = (centre - in) / speed;  // where the picture shows it
                 const double heard = energy_centre(mix->data(), mix->size(), 2, shown, 0.08 / std::min(speed, 1.0));
@@ -558,5 +603,28 @@
     }
 }
 
+TEST(PreviewSources, StretchedSoundStartsAfreshWhereAPlayerSeeks) {
+    // A player part of the way through a stretched clip jumps to source second 1.2, between
+    // two bursts: ahead, before it got there, and back, from the clip's end. What it plays
+    // on from there is the mix that starts there, with nothing of the stretch it left.
+    const fs::path source = made(kinds()[0], bursts, "bursts-");
+    constexpr double in = 0.813, out = 2.0;
+    for (double speed : {0.25, 0.5, 2.0}) {
+        const double length = (out - in) / speed;
+        const double seek = (1.2 - in) / speed;
+        const auto composition = clip_with_sound(source, in, out, speed);
+        ASSERT_TRUE(composition) << "speed " << speed;
+        auto afresh = mix_sound(*composition, seek, length);
+        ASSERT_TRUE(afresh) << afresh.error();
+        for (double left : {seek / 2, length}) {
+            SoundMixer mixer(*composition);
+            const auto piece = [&](double from, double to) { return mixer.mix(from, to); };
+            joined_pieces(0, left, piece);
+            expect_same_sound(joined_pieces(seek, length, piece), *afresh,
+                              fmt::format("speed {}, seek from {:.3f} s to {:.3f} s", speed, left, seek));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvelle::playback
